Choosing audio as the postprocessing option for a prepared download also selects an audio-only quality. Switching back to another option, such as MP4, leaves that quality selected, so the download would fetch sound without picture. The following option also ignores an audio setting: the quality does not move at all.

Before a download starts, its quality should go with the option in both directions. Audio, whether chosen or followed from the setting, should select the best audio-only quality. Leaving audio should replace an audio-only selection with the quality the settings choose. Other selections should stay as they are.

changePostprocessingOption writes the option to the downloader and then, for a prepared download, adjusts the quality in a single case: the new option is Option::audio. It collects the audio-only qualities, sorts them and selects the last one. There is no counterpart for the opposite move, and the method does not look at which option was in force before. The coupling between option and quality therefore works in one direction only.

Take a prepared download that offers 1080p, 720p and two audio-only qualities, with 1080p selected. The tag 3 arrives, the option becomes audio, and the greater audio-only quality is selected. Then the tag 2 arrives for mp4. Under the present lines the condition is false, so the option reads mp4 while the selection is still the audio-only quality. The user asked for a video file and has a selection with no picture in it, and nothing in this method corrects that.

The second gap concerns Option::followPreference. choosesConverterPreset already treats the converter's option as in force when it is followed from the setting, but the quality block compares with Option::audio alone. With the setting at QXPostprocessingPreference::audio, the tag 0 leaves 1080p selected, although the conversion will produce audio just as it does for tag 3. Both options lead to the same kind of result, so they should move the quality in the same way.

I want one rule for "chosen or followed", not a second copy of the expression in choosesConverterPreset. A small helper, isChosenOrFollowed, takes the option, the option it is compared with and the matching value of the setting. choosesConverterPreset passes the converter's pair and keeps its result, and a new makesAudio passes the audio pair. Two separate values are needed because the option and the setting are different enumerations with different numbers: audio is 3 in one and 2 in the other, so a cast between them would be wrong.

For the way back, the ideal would be to restore exactly the quality the user had before audio. That needs memory, either in the row or in the downloader. The row is a poor place, since rows are reused for other downloads and the file's opening comment says that these methods keep no state. The downloader has no field for it either. Choosing afresh by the settings is the sensible substitute, and QXDownloader::chooseQuality does exactly that from the offered qualities, the selection preference and the custom size limit. It also falls back to audio when a download has no video at all.

The consequence is that someone who picked 720p by hand, went to audio and came back gets the settings' quality and not 720p. I accept that: it is a real video quality, it is predictable, and the user can pick again. It is still better than silently staying on audio.

The way back has to be narrow. It applies only when the previous option made audio, the new one does not, and the selected quality is audio-only at that moment. If the user moved to a video quality by hand while audio was in force, that selection stays. If the user selected an audio-only quality under the option none and then switches to mp4, the previous option did not make audio, so that deliberate choice stays too. One case cannot be told apart: an audio-only quality picked by hand while audio was in force is replaced on leaving. Leaving audio is a reasonable signal for that.

The previous option must be read before setPostprocessingOption overwrites it; read afterwards, it would always equal the new one and the way back would never apply. The setting, by contrast, is read when the choice is made, for both the old and the new option. If the old option was followPreference and the setting has changed away from audio in the meantime, the old option no longer counts as audio and the selection stays. That errs on the side of leaving the user's selection alone.

The decision itself goes into a function, qualityForOption, which returns the quality to select or null for no change. Null covers several situations at once: audio without any audio-only quality, a move that does not involve audio, and chooseQuality finding nothing to offer. The method then has one condition on State::prepared and one write, and it never clears a selection by writing null. The stable sort moves unchanged into greatestAudioQuality, so among equal audio-only qualities the last one in the downloader's order still wins.

With these lines, the first example ends differently: on tag 2 the previous option is audio, the selected quality is audio-only, and chooseQuality picks among the four offered ones, which with the preference at best is probably 1080p. In the second example, tag 0 with the audio setting selects the greater audio-only quality, the same object that tag 3 would select. With the setting at none, tag 0 from mp4 leaves the selection alone, as it does now.

The refresh at the end stays: reloadTitle runs whatever happened to the quality, because the details line names the conversion's target. The quality pop-up is a separate matter. The present audio choice already changes the selection without touching the pop-up here, so the row probably rebuilds it elsewhere, but that still has to be checked. The includes gain the quality header and the vector header, since the file now names those types in signatures, and the opening comment should mention that an option can move the quality.

Tests should pin down the round trip from audio to mp4 with a video quality on offer, and the followed audio setting. They should also cover the selections that must not move: a video quality chosen during audio, an audio-only quality chosen under none, and a paused download, where the option changes but the quality does not. A download with audio-only qualities alone is worth a case as well, because leaving audio there must still end with a selected quality.

@@ -2,8 +2,10 @@
  * Supplies the menu items for priority, postprocessing and converter preset, and carries out the
  * choices of option, start date and stop date. The option items are shared by the row's menu and
  * the hover pop-up; each carries its option's number as tag, which changePostprocessingOption
- * turns back into an option. The methods keep no state of their own: they read from the downloader
- * and write to it, and refresh the row's texts where a change shows there.
+ * turns back into an option. Before the start, choosing an option can also move the quality: to an
+ * audio-only one, and from there back to the one the settings choose. The methods keep no state of
+ * their own: they read from the downloader and write to it, and refresh the row's texts where a
+ * change shows there.
  */
 #include "ui/main_window/table_view/QXDownloadCollectionViewItem+Menus.h"
 #include "ui/main_window/table_view/QXDownloadCollectionViewItem.h"
@@ -18,8 +20,10 @@
 #include <SornelUI/SRDelayedStartController.h>
 #include <TavroCore/QXOstrelIntegration.h>
 #include <TavroCore/QXPreferences+TavroCore.h>
+#include <TavroCore/QXVideoQuality.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,7 @@
 using Priority = QXDownloader::Priority;
 using State = QXDownloader::State;
 using StateValue = NSMenuItem::StateValue;
+using Qualities = std::vector<QXVideoQualityRef>;
 
 // Both are needed: a converter that is available but has no presets leaves nothing to send a
 // download to.
@@ -36,11 +41,49 @@
            !converter->availablePresets().empty();
 }
 
+// Whether the option is the wanted one, or follows a setting that has the matching value. The two
+// enumerations number their cases differently, so the caller names both.
+bool isChosenOrFollowed(Option option, Option wanted, QXPostprocessingPreference matching) {
+    return option == wanted || (option == Option::followPreference &&
+                                QXPreferencesTavroCore::postprocessingPreference() == matching);
+}
+
 // The converter's option, chosen or followed from the setting, brings its preset choice.
 bool choosesConverterPreset(Option option) {
-    return option == Option::ostrel ||
-           (option == Option::followPreference &&
-            QXPreferencesTavroCore::postprocessingPreference() == QXPostprocessingPreference::ostrel);
+    return isChosenOrFollowed(option, Option::ostrel, QXPostprocessingPreference::ostrel);
+}
+
+// The audio option, chosen or followed from the setting, needs no more than an audio-only quality.
+bool makesAudio(Option option) {
+    return isChosenOrFollowed(option, Option::audio, QXPostprocessingPreference::audio);
+}
+
+// Among equals the last in the given order; null without an audio-only quality.
+QXVideoQualityRef greatestAudioQuality(const Qualities& qualities) {
+    Qualities audio;
+    for (const auto& quality : qualities)
+        if (quality->isAudioOnly())
+            audio.push_back(quality);
+    if (audio.empty())
+        return nullptr;
+    std::stable_sort(audio.begin(), audio.end(), [](const auto& a, const auto& b) { return *a < *b; });
+    return audio.back();
+}
+
+// The quality to select when the option changes from `previous` to `option`; null when the
+// selection is to stay as it is.
+QXVideoQualityRef qualityForOption(const QXDownloader& downloader, Option previous, Option option) {
+    auto qualities = downloader.qualities();
+    if (makesAudio(option))
+        return greatestAudioQuality(qualities);
+    // An audio-only quality is given up only on leaving audio: under another option it was the
+    // user's own choice.
+    auto selected = downloader.selectedQuality();
+    if (!makesAudio(previous) || !selected || !selected->isAudioOnly())
+        return nullptr;
+    // The quality from before the audio option is not kept anywhere, so the settings choose again.
+    return QXDownloader::chooseQuality(qualities, QXPreferencesTavroCore::qualitySelectionPreference(),
+                                       QXPreferencesTavroCore::customSizeLimit());
 }
 
 } // namespace
@@ -143,18 +186,13 @@
     if (raw < 0 || raw > 5)
         return;
     auto option = static_cast<Option>(raw);
+    // Read before it is overwritten: leaving audio moves the quality as well.
+    auto previous = _downloader->postprocessingOption();
     _downloader->setPostprocessingOption(option);
-    // Before the start the quality can still follow the option: the greatest audio-only quality is
-    // selected, and among equals the last in the downloader's order. Without an audio-only quality
-    // the selection stays as it was.
-    if (option == Option::audio && _downloader->state() == State::prepared) {
-        std::vector<QXVideoQualityRef> audio;
-        for (const auto& quality : _downloader->qualities())
-            if (quality->isAudioOnly())
-                audio.push_back(quality);
-        std::stable_sort(audio.begin(), audio.end(), [](const auto& a, const auto& b) { return *a < *b; });
-        if (!audio.empty())
-            _downloader->setSelectedQuality(audio.back());
+    // Before the start the quality can still follow the option.
+    if (_downloader->state() == State::prepared) {
+        if (auto quality = qualityForOption(*_downloader, previous, option))
+            _downloader->setSelectedQuality(quality);
     }
     // The details line names the conversion's target, so it has to be written anew.
     reloadTitle();
